The standalone DLL test opens a board only on the main thread, so nothing shows that the DLL's own runtime copes with a board whose opening thread has ended, or with several boards open at once. Please cover both: threads that each open the demo board, call on it and end, after which the main thread goes on using those boards and closes them, while its own board keeps working. Also, when a check about another thread fails, the printed last error is the main thread's, which says nothing about the cause. It should be the text of the thread concerned.

The program exists to show that the DLL's runtime does its work in a C process with no C++ runtime beside it. Its opening comment names three duties: starting the board's I/O thread, keeping last-error texts apart, and letting threads that called into the DLL end. The threads it starts for taking turns receive a board that they did not open, because callersTakeTurns copies its single board parameter into each Caller. In main, that board is the one the main thread works with and closes itself.

That leaves out a combination the header promises. Every function may be called from any thread, and each open board has one I/O thread of the library's own. So the I/O thread may be created by a call on a short-lived thread and must outlive it. If the runtime tied anything of that I/O thread to its creator, the present checks would probably still pass, because the creator there is always the main thread, which stays until the process ends.

The second gap is that at most one board is open at a time. With only one I/O thread alive, the runtime's thread creation and synchronisation never have to serve two such threads side by side. The demo board suits this case, since the header allows any number of opens of it in one program and they all meet the same simulated board. No hardware is needed, and the test can still run anywhere.

There is also a weakness in how failures are reported, and it would hurt the new case most. The check function prints tarnovid_last_error(), and the header says that this text belongs to the calling thread. The checks on callers[i].failed and on f.ok run on the main thread, yet they judge what another thread met. The line they print therefore carries the main thread's text, and the real reason disappears with the thread that had it.

Take a caller whose tarnovid_set_outputs returns TARNOVID_NO_ANSWER once. Today its failed count becomes 1, and the main thread prints the FAIL line with its own last error, which is the empty string if its last call that can fail succeeded. With the new code, noteFailure copies the caller's text at that moment, and the FAIL line shows this copy. The count and the exit code come out the same, but the line now says why the call failed.

I want to keep one printing path. The body of check becomes checkThread, which takes the text as a parameter, and check passes the calling thread's own text to it. The checks made directly on the main thread print exactly what they print now. check now fetches the text even when the condition holds, but that is harmless: the condition has been evaluated before check is entered, and tarnovid_last_error only reports what the last call left.

The text has to be copied, not kept as a pointer. The header guarantees it only until the thread's next call into the library, and a thread's storage probably goes when the thread ends. A fixed buffer of kTextSize, which is 256 characters, lives in the structure that the main thread owns. keepLastError empties the buffer and appends at most 255 characters with strncat, so the result is always terminated and a long message is merely cut.

Which moment to copy differs between the two structures. A Caller goes on calling after a failure, and a later success would empty its last error, so it keeps the text of its first failed call. The Failing thread is about one text that must survive, so it stores what its last error holds just before it returns. If the text was lost or replaced, the FAIL line then shows what stood there instead, which is the useful evidence.

One case still prints an empty text, and rightly so. If both calls succeed but inputs comes back as 3, the condition in callInTurns counts a failure, because 3 is not among 0, 1, 2 and 4. The library has no complaint to report there, so its last error is empty. The copy is then an empty string too, and the check's own description has to carry the message.

For the new case I reuse callInTurns instead of writing a second loop. openAndCall opens the demo board into its Caller and then runs the same rounds, returning with the board still open. The condition on inputs stays valid across separate opens, since they all meet one simulated board. The callers set the values 1, 2, 4 and 8, so whichever value was set last, at most one of the three inputs is on. A reading of 4 passes, for instance, even for the caller whose value is 1.

Starting threads, waiting for them and judging them is the same work in both cases, so it moves into runCallers, which takes the thread function and the description of the check. callersTakeTurns then only fills in the shared board and keeps its existing description. Copying the whole function for the second case would be the alternative, but the handling of a failed CreateThread would then exist twice and could drift apart. The wait for all started threads stays in place, so the Caller array on the stack outlives its users.

boardsOutliveThreads runs after callersTakeTurns, while the main thread's board is still open. When all opens succeed, five boards are open together: four from the callers and the main thread's own. After runCallers returns, the four opening threads have ended. The main thread then calls walkOutputs on each of their boards and closes it, so the later ones are used after earlier ones have gone. Finally it walks its own board, which must not have suffered from the others being closed.

A failed open needs care. The header says that the board pointer is NULL on failure, and I also set it to NULL beforehand, for the case that the thread could not be started at all. Boards that are NULL are skipped, because the failed open or CreateThread has already been counted and further calls would only add noise. If some caller fails in the middle of its rounds, its board is still open, so it is walked and closed like the others.

I deliberately do not add a case where one thread closes a board while another is calling on it. A call that begins after tarnovid_close has returned is the caller's error according to the header, so a loop of calls could not expect one definite result without extra coordination. What this test should pin down is narrower: boards opened on threads that have ended remain usable and can be closed elsewhere. Because the case sits inside the loop in main, it runs in both rounds, the second time after everything from the first has been closed.

@@ -1,22 +1,34 @@
 /* tarnovid.dll in a process that brings no C++ runtime of its own: this program is C, linked
    against tarnovid.lib, and runs from a folder that holds only itself and the DLL. The DLL's own
-   runtime must start the board's I/O thread, keep each thread's last-error text apart, and let
-   threads that called into it end, all without a libstdc++, libgcc or winpthread DLL anywhere.
+   runtime must start an I/O thread for each open board, keep each thread's last-error text apart,
+   and let threads that called into it end, also those that opened a board still in use, all
+   without a libstdc++, libgcc or winpthread DLL anywhere.
    Prints one line per failed check; ends with 0 when all passed. */
 #include <stdio.h>
 #include <string.h>
 #include <tarnovid.h>
 #include <windows.h>
 
-enum { kCallers = 4, kRounds = 25 };
+enum { kCallers = 4, kRounds = 25, kTextSize = 256 };
 
 static int failures;
 
-static void check(int ok, const char* what) {
+/* `text` is the last error of the thread that the check is about. */
+static void checkThread(int ok, const char* what, const char* text) {
     if (!ok) {
-        printf("FAIL: %s (last error: \"%s\")\n", what, tarnovid_last_error());
+        printf("FAIL: %s (last error: \"%s\")\n", what, text);
         ++failures;
     }
+}
+
+static void check(int ok, const char* what) {
+    checkThread(ok, what, tarnovid_last_error());
+}
+
+/* Copies the calling thread's last error, for a check that another thread makes later. */
+static void keepLastError(char text[kTextSize]) {
+    text[0] = '\0';
+    strncat(text, tarnovid_last_error(), kTextSize - 1);
 }
 
 /* The demo board's inputs T2..T4 follow its outputs D0..D2. */
@@ -35,6 +47,7 @@
 struct Failing {
     HANDLE failed, goOn;
     int ok;
+    char text[kTextSize]; /* the thread's last error as it ends */
 };
 
 static DWORD WINAPI failingOpen(LPVOID arg) {
@@ -46,6 +59,7 @@
     SetEvent(f->failed);
     WaitForSingleObject(f->goOn, INFINITE);
     f->ok = f->ok && strstr(tarnovid_last_error(), "demo:nope") != NULL;
+    keepLastError(f->text);
     return 0;
 }
 
@@ -64,18 +78,24 @@
           "another thread's failure leaves this thread's last error empty");
     SetEvent(f.goOn);
     WaitForSingleObject(thread, INFINITE);
-    check(f.ok, "a thread keeps its own last error across other threads' calls");
+    checkThread(f.ok, "a thread keeps its own last error across other threads' calls", f.text);
     CloseHandle(thread);
     CloseHandle(f.failed);
     CloseHandle(f.goOn);
 }
 
-/* Several threads on one board: their calls take turns on the board's one I/O thread. */
+/* A thread calling on a board: one that it shares with others, or one that it opened itself. */
 struct Caller {
     tarnovid_board* board;
     unsigned char value;
     int failed;
+    char text[kTextSize]; /* the thread's last error at its first failure */
 };
+
+static void noteFailure(struct Caller* c) {
+    if (c->failed++ == 0)
+        keepLastError(c->text);
+}
 
 static DWORD WINAPI callInTurns(LPVOID arg) {
     struct Caller* c = arg;
@@ -86,20 +106,30 @@
         if (tarnovid_set_outputs(c->board, c->value) != TARNOVID_OK ||
             tarnovid_read_inputs(c->board, &inputs) != TARNOVID_OK ||
             (inputs != 0 && inputs != 1 && inputs != 2 && inputs != 4))
-            ++c->failed;
+            noteFailure(c);
     }
     return 0;
 }
 
-static void callersTakeTurns(tarnovid_board* board) {
-    struct Caller callers[kCallers];
+/* The thread ends with its board still open. */
+static DWORD WINAPI openAndCall(LPVOID arg) {
+    struct Caller* c = arg;
+    if (tarnovid_open(TARNOVID_DEMO, &c->board) != TARNOVID_OK) {
+        noteFailure(c);
+        return 0;
+    }
+    return callInTurns(c);
+}
+
+/* Runs one thread for each caller, side by side, and returns when they have ended. */
+static void runCallers(LPTHREAD_START_ROUTINE run, struct Caller* callers, const char* what) {
     HANDLE threads[kCallers];
     int i, started = 0;
     for (i = 0; i < kCallers; ++i) {
-        callers[i].board = board;
         callers[i].value = (unsigned char)(1u << i);
         callers[i].failed = 0;
-        threads[started] = CreateThread(NULL, 0, callInTurns, &callers[i], 0, NULL);
+        callers[i].text[0] = '\0';
+        threads[started] = CreateThread(NULL, 0, run, &callers[i], 0, NULL);
         check(threads[started] != NULL, "CreateThread");
         if (threads[started] != NULL)
             ++started;
@@ -108,7 +138,33 @@
     for (i = 0; i < started; ++i)
         CloseHandle(threads[i]);
     for (i = 0; i < kCallers; ++i)
-        check(callers[i].failed == 0, "every call of threads taking turns on one board");
+        checkThread(callers[i].failed == 0, what, callers[i].text);
+}
+
+/* Several threads on one board: their calls take turns on the board's one I/O thread. */
+static void callersTakeTurns(tarnovid_board* board) {
+    struct Caller callers[kCallers];
+    int i;
+    for (i = 0; i < kCallers; ++i)
+        callers[i].board = board;
+    runCallers(callInTurns, callers, "every call of threads taking turns on one board");
+}
+
+/* Several boards open at once, each with its own I/O thread, which outlives the thread that
+   opened the board. `board` is open all the while and works on when the others are closed. */
+static void boardsOutliveThreads(tarnovid_board* board) {
+    struct Caller callers[kCallers];
+    int i;
+    for (i = 0; i < kCallers; ++i)
+        callers[i].board = NULL;
+    runCallers(openAndCall, callers, "every call of threads that each open a board");
+    for (i = 0; i < kCallers; ++i) {
+        if (callers[i].board == NULL)
+            continue;
+        walkOutputs(callers[i].board);
+        tarnovid_close(callers[i].board);
+    }
+    walkOutputs(board);
 }
 
 int main(void) {
@@ -124,6 +180,7 @@
         walkOutputs(board);
         lastErrorPerThread(board);
         callersTakeTurns(board);
+        boardsOutliveThreads(board);
         tarnovid_close(board);
     }
     printf("%s: %d failed checks\n", failures ? "FAIL" : "ok", failures);
